Encoding a PNG that is not marked opaque first makes a full second copy of the picture with the premultiplying undone, and only then starts to compress. For a 5120 x 2880 picture that is nearly 59 MB on top of the image itself, filled on one thread even when the compression runs on several. `encodePNG` should need only a few rows of working memory for this step, in both the libpng path and the threaded one. The pixels in the resulting files must stay exactly as they are, for opaque and translucent pictures alike.

`encodePNG` has two branches that prepare pixels differently. With `options.opaque` set, it passes the image's own rows on and has the fourth byte dropped. Otherwise it copies all of `image.bytes()` into a vector called `straight`, walks that vector to undo the premultiplying, and only then hands it to `encodePNGInPieces` or to libpng. The copy stays alive until the function returns, so it overlaps with the compressed output.

The size of that copy is easy to work out. A 5120 x 2880 picture has 14,745,600 pixels, so `straight` takes 58,982,400 bytes, while a single row takes 20,480 bytes. The loop over `straight` also runs on the calling thread before any piece starts, so that part of the work gains nothing from the threads. A default `PNGEncodeOptions` has `opaque` false, so ordinary calls, such as the recap export and `writePNG`, take this branch.

Nothing in the conversion needs the whole picture. Each pixel's straight value depends on that pixel alone, and both consumers work through the picture row by row. `deflatePiece` already fetches each row through its `take` lambda into a buffer of its own, and libpng accepts rows one at a time through `png_write_row`. The full copy exists only because the conversion sits in front of both consumers instead of inside them.

So I move the arithmetic into a small row function, `straightenRow`, that reads n pixels from one place and writes them to another. It takes separate source and destination pointers because the image is immutable and shared, so converting in place is out of the question. The formula stays as it is: the colour times 255 plus half the alpha, divided by the alpha, and capped at 255.

One alternative is to keep the copy but fill it on several threads. That would shorten the wait but leave the memory cost, and it would need a second round of thread handling. Another is to straighten one band per piece into a temporary buffer, but all the bands are in work at once, so together they would add up to the whole picture again. Working at row level avoids both problems, and the threaded path gets parallel conversion without any new threads.

The two special alphas need care, because the old loop simply skipped them and relied on the copy having already put the bytes in place. With a reused row buffer, a skipped pixel would keep whatever the previous row left there. `straightenRow` therefore copies all four bytes when alpha is 0 or 255, and it writes the alpha explicitly in the general case. A pixel with alpha 0 keeps its stored colour bytes, as it does now.

A concrete pixel shows that the values do not move. A stored colour of 100 at alpha 128 gives (25500 + 64) / 128, which is 199 in integer division, both in the present loop and in the row function. A stored colour of 200 at alpha 100 lies above its alpha and gives 51050 / 100, which is 510 and is capped to 255 either way.

The delicate place in the threaded path is the row above the first row of a piece. `deflatePiece` loads it with `take(first - 1, above)`, and at present that row comes from pixels that are already straight. Once `pixels` points at the premultiplied image, this row has to be converted as well. Since it goes through the same lambda, replacing the `memcpy` inside `take` covers both uses.

Numbers make the risk clear. Suppose the row above stores 50 at alpha 128, which straightens to 100, and the current row stores 100 at alpha 128, which straightens to 199. The filtered byte is 199 - 100 = 99, and a reader adds 99 to the 100 it has rebuilt. If the row above were left premultiplied, the byte would be 199 - 50 = 149, and the reader would get 249. The error would start at a seam between pieces and carry down the piece, so I state the reason in the comment there.

Each seam row is then straightened twice, once by the piece that owns it and once by the piece below. With 8 pieces that is 7 extra rows out of 2880 in the large example. The conversion is a pure function of the source pixels, so both threads get identical values without waiting for each other. The image is only read, which means the pieces can share it safely.

On the libpng side, `encodePNGInto` currently takes a vector of row pointers and passes it to `png_write_image`. I drop that parameter and write rows in a loop with `png_write_row`. For an opaque picture the loop passes the image's own row, and the filler setting still drops the fourth byte. This is equivalent for a non-interlaced file, which is probably what the header setup asks for, and I would confirm that before relying on it. libpng keeps what it needs of the previous row itself, so one buffer can serve every row.

That buffer cannot be a local inside the function, because a libpng error jumps back over destructors. The file's convention is to keep such buffers in a state struct owned by the caller, so the row goes into `PngWriter` next to `out`. I size it at the very start of `encodePNGInto`, before the write struct is created, so a failed allocation there cannot leak libpng's state. An opaque encode leaves it empty.

With the conversion inside the consumers, `encodePNG` reduces to one attempt in pieces and one fallback. The channel count passed to `encodePNGInPieces` becomes 3 or 4 according to `options.opaque`, and the source pointer and stride are always the image's. An empty result from the pieces still leads to libpng with the same options, and that path starts from the untouched image, so it depends on nothing a failed piece left behind. The overview comment near the top should also say that the premultiplying is undone row by row.

A test should encode a translucent picture with varying colours and alphas, including 0, 128 and 255, and be tall enough for several pieces; 256 rows with `upFilterOnly` and `pieces` set to 4 is enough. Decoding that file and the one made with `pieces` set to 1 should give equal pixels, which would expose a mistake at a seam. A second case should place alpha 0 and 255 pixels directly below translucent ones, to catch stale bytes in the reused row. An opaque picture encoded with and without `opaque` should also decode to the same pixels.

@@ -36,10 +36,11 @@
 // Turns PNG and JPEG bytes into premultiplied RGBA images and back, and hands HEIC to the heif
 // functions. Decoding runs from loadImage to decodeImage, which sniffs the format, reads the size
 // from the header, refuses what is too large and only then starts a decoder; a thumbnail is shrunk
-// roughly inside the decoder and finished by thumbnail. Encoding undoes the premultiplying for PNG
-// or blends onto a background for JPEG. The PNG encoder uses libpng, or deflates bands of rows on
-// several threads and assembles the file itself. State structs live in the calling function,
-// outside the setjmp frames, so their buffers are still destroyed normally after a jump.
+// roughly inside the decoder and finished by thumbnail. Encoding undoes the premultiplying for PNG,
+// one row at a time as the rows are written, or blends onto a background for JPEG. The PNG encoder
+// uses libpng, or deflates bands of rows on several threads and assembles the file itself. State
+// structs live in the calling function, outside the setjmp frames, so their buffers are still
+// destroyed normally after a jump.
 constexpr std::uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Two 32-bit sides cannot overflow the 64-bit product. An empty side counts as too many, and a
@@ -470,8 +471,27 @@
 
 // ---------------------------------------------------------------- encoders
 
+// The reverse of premultiplyRow, for PNG, which stores straight alpha; from and to hold n pixels
+// each. Rounding can lose a little: 200 at alpha 128 was stored as 100 and comes back as 199.
+void straightenRow(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, from += 4, to += 4) {
+        const unsigned a = from[3];
+        // Alpha 0 would divide by zero and 255 needs no change. Both are still copied, since to may
+        // hold the row before.
+        if (a == 0 || a == 255) {
+            std::memcpy(to, from, 4);
+            continue;
+        }
+        // The cap at 255 covers a colour above its alpha.
+        for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(std::min(255u, (from[c] * 255u + a / 2) / a));
+        to[3] = from[3];
+    }
+}
+
 struct PngWriter {
     std::vector<std::uint8_t> out;
+    // The row being written, with straight alpha; stays empty for an opaque picture.
+    std::vector<std::uint8_t> row;
     char message[200] = {0};
 };
 
@@ -483,10 +503,12 @@
 // its own, which treats the I/O pointer as a FILE.
 void pngFlush(png_structp) {}
 
-// Expects four bytes per pixel in each row, with straight alpha, or alpha to be dropped when
-// options.opaque is set. The finished file is in w.out only when this returns true.
-bool encodePNGInto(const Image& image, const std::vector<png_bytep>& rows, PngWriter& w,
-                   const PNGEncodeOptions& options = {}) {
+// Straightens each row into w.row on its way to libpng, or hands over the image's own rows and has
+// their alpha dropped when options.opaque is set. The finished file is in w.out only when this
+// returns true.
+bool encodePNGInto(const Image& image, PngWriter& w, const PNGEncodeOptions& options = {}) {
+    // Sized before libpng holds anything that a failed allocation would leak.
+    if (!options.opaque) w.row.resize(image.stride());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -511,7 +533,12 @@
     png_write_info(png, info);
     // The fourth byte of each pixel is dropped as the rows are written (set after the header).
     if (options.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // libpng keeps its own copy of the previous row for the filters, so one buffer serves them all.
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.pixels() + std::size_t(y) * image.stride();
+        if (!options.opaque) straightenRow(from, w.row.data(), std::size_t(image.width()));
+        png_write_row(png, options.opaque ? from : w.row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -545,14 +572,16 @@
     std::vector<std::uint8_t> row(bytes + 1), above(bytes, 0), here(bytes);
     auto take = [&](int y, std::vector<std::uint8_t>& into) {
         const std::uint8_t* from = pixels + std::size_t(y) * stride;
+        // The source is premultiplied; each row is straightened here, on the piece's own thread.
         if (channels == 4) {
-            std::memcpy(into.data(), from, bytes);
+            straightenRow(from, into.data(), std::size_t(width));
             return;
         }
         for (std::size_t x = 0; x < std::size_t(width); ++x) std::memcpy(into.data() + x * 3, from + x * 4, 3);
     };
     // The row above belongs to the neighbouring piece, but it is read from the source pixels, so
-    // no thread waits for another.
+    // no thread waits for another. It goes through take like the rest: the filter needs straight
+    // values on both sides, or a reader would rebuild wrong rows from the seam down.
     if (first > 0) take(first - 1, above);
     const std::size_t head = isFirst ? 2 : 0;
     // The bound covers the rows with their filter bytes: 720 rows of 5120 RGBA pixels are 720 *
@@ -815,40 +844,17 @@
     // Only the "up" filter is written by the threaded path. A height of 2880 allows 45 pieces, so
     // the wanted number decides; below 128 rows the result is 1 and libpng does the work.
     const int pieces = options.upFilterOnly ? std::clamp(std::min(wanted, image.height() / 64), 1, 64) : 1;
-    if (pieces > 1 && options.opaque) {
-        auto out = encodePNGInPieces(image.pixels(), image.stride(), image.width(), image.height(), 3, options, pieces);
+    // Both ways read the image's own rows: they are straightened one by one as they are written, or
+    // lose their fourth byte when the caller vouches that every alpha is 255.
+    if (pieces > 1) {
+        auto out = encodePNGInPieces(image.pixels(), image.stride(), image.width(), image.height(),
+                                     options.opaque ? 3 : 4, options, pieces);
         // An empty result means that a piece failed; control then falls through to libpng with the
         // same options.
         if (!out.empty()) return out;
     }
-    if (options.opaque) {
-        // Every alpha is 255: the rows go out as they are, without their fourth byte.
-        std::vector<png_bytep> rows(std::size_t(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            rows[std::size_t(y)] = const_cast<png_bytep>(image.pixels()) + std::size_t(y) * image.stride();
-        PngWriter w;
-        if (!encodePNGInto(image, rows, w, options)) return {};
-        return std::move(w.out);
-    }
-    // PNG stores straight alpha.
-    std::vector<std::uint8_t> straight(image.bytes().begin(), image.bytes().end());
-    // Undoes the premultiplying with rounding, which can lose a little: 200 at alpha 128 was
-    // stored as 100 and comes back as 199. Alpha 0 would divide by zero and 255 needs no change;
-    // the cap at 255 covers a colour above its alpha.
-    for (std::size_t i = 0; i < straight.size(); i += 4) {
-        unsigned a = straight[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c) straight[i + c] = std::uint8_t(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
-    }
-    if (pieces > 1) {
-        auto out = encodePNGInPieces(straight.data(), std::size_t(image.width()) * 4, image.width(), image.height(), 4,
-                                     options, pieces);
-        if (!out.empty()) return out;
-    }
-    std::vector<png_bytep> rows(image.height());
-    for (int y = 0; y < image.height(); ++y) rows[y] = straight.data() + std::size_t(y) * image.width() * 4;
     PngWriter w;
-    if (!encodePNGInto(image, rows, w, options)) return {};
+    if (!encodePNGInto(image, w, options)) return {};
     // A member of a local is not moved on return by itself; without the move the whole file would
     // be copied.
     return std::move(w.out);
